On file systems without unnamed files, SaveFile puts a new file in place with a plain rename. A file that somebody else creates at that name while we write is therefore silently replaced, losing its owner and mode, and a pipe there is replaced too, even when only regular files are allowed. A newcomer should be treated like any file already at the path, and a symbolic link that appears should be followed, not replaced. SaveNewFile also fails where hard links are missing as well, as on many memory cards; it should work there wherever the system can refuse a taken name.

The weak spot is the last step of ReplaceThroughTemporary when there is no old file and the temporary file already has a name of its own. That happens on file systems without unnamed files, and also when a caller asks for kNamedTemporary. The function then calls ::rename from the temporary name to the target, and a plain rename replaces whatever is at the target by then. SaveFile decided that the name was free when its ::stat gave ENOENT, but the whole content has been written and flushed since that moment, so the answer can be out of date.

The loop in SaveFile is built for exactly this situation. It has a kAgain route, and on kAgain it goes round and looks at the target once more. The unnamed way probably reports EEXIST through that route already, because linking an unnamed file to its target fails when the name is taken. The named way never returns kAgain, so it behaves differently only because of the file system it runs on.

Take a save to /media/card/a.png with a umask of 022, where another program creates a.png with mode 0600 while we write. Under the present code ::rename succeeds, the other file is gone, and a.png is now our file with mode 0644. With the new code the move fails with EEXIST, the temporary file is discarded, and the outcome is kAgain. The next round finds a file with mode 0600 at the path and handles it as an existing file, which should keep that mode.

The same applies to things that are not regular files. If a pipe takes the name, the present rename removes the pipe and puts a picture there, even for a caller that passed kRegularFileOnly. After kAgain the next ::stat sees the pipe, and the usual rules for the chosen SaveTarget decide what happens to it. The window saves pictures through SaveFile, so this is a path that users can reach.

SaveNewFile has the opposite problem. It must never take the place of a file, so for a named temporary it uses ::link, which refuses a taken name. FAT, the usual format of memory cards and USB sticks, has no unnamed files and no hard links. There ::link fails with EPERM, and the function returns kCannotCreate although the folder is writable and the name is free. No new picture can be stored that way on such a card.

Both problems need the same operation: give a named temporary file its final name, but only while that name is free. Linux offers it as renameat2 with RENAME_NOREPLACE, which needs no hard links and fails with EEXIST when the name is taken. I put it in a helper, MoveToFreeName, which both functions call. glibc declares renameat2 and the flag in the stdio header, so the file includes cstdio.

Not every file system accepts the flag. Where it is unknown, the call fails with EINVAL, or with ENOSYS on a very old kernel, and the helper then tries ::link as SaveNewFile does today. I try the rename first because it is a single step that leaves no second name to remove. Other errors, such as EACCES, are returned at once, since a link would not fare any better.

The state of the temporary file has to match what happened. After a successful renameat2 the temporary name no longer exists, so the helper resets the guard and clears the name. A later Discard in SaveNewFile then has nothing to remove. After a successful link the temporary name still exists, so the helper calls Discard itself. On failure the temporary file keeps its name, and the caller discards it or goes on with it.

There may be file systems that support neither the flag nor hard links. SaveFile works on them today through the plain rename, and I do not want to turn that into a failure or into a write that can leave half a file. For that case ReplaceThroughTemporary looks at the target once more with ::lstat and returns kAgain if something is there; otherwise it goes on to the plain rename. SaveNewFile makes a stricter promise, so it still reports the error there.

The fallback after kInPlace needs the same care. It opens the target with O_CREAT alone, which also opens a file that appeared since the ::stat and starts writing into it without the checks made for an existing file. With O_EXCL added, that open fails with EEXIST, and SaveFile goes round again. Other results, for example ENOENT for a missing folder, are returned as before. If all rounds are used up, the function ends with kCannotCreate and EEXIST, which is what it already does.

Looking again is only right if it starts from the path. At present FollowLinks runs once, before the loop, so target stays fixed. If the newcomer is a symbolic link to b.png, the second ::stat follows it and reports b.png, but a rename onto target would then replace the link. If the link dangles, ::stat gives ENOENT in each round while the name counts as taken, and the save gives up with EEXIST. I therefore move the link resolution into the loop, where it yields b.png in both cases. When nothing changes meanwhile, the first round does exactly what happens today.

One alternative is to call ::lstat just before the plain rename and use nothing else. That would shorten the gap between the check and the rename but not close it, and it would not help SaveNewFile at all. Another is to claim the name with an empty file created with O_EXCL and rename over it. That would show readers an empty file at the target and leave it behind after a kill, although SaveNewFile promises that the file appears whole or not at all.

A smaller point is the folder sync. A new file that takes its name through MoveToFreeName returns early, and it needs the same ::fsync of the folder that the plain rename gets. I put that call and its comment into SyncFolder so that both ways out share it. The folder descriptor is still obtained before the name changes, so a shortage of descriptors is found at the same point as now.

Tests can reach the race without threads, because a SaveSource can create something at the target from within WriteFresh on its first call. With kNamedTemporary, a regular file of mode 0600 created there should end up with the new content and still have mode 0600. A pipe created there should be refused under kRegularFileOnly and still be a pipe, and a link created there should remain a link whose target holds the content. The SaveNewFile case needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -73,6 +74,31 @@
   return directory.Get() >= 0 || (errno != EMFILE && errno != ENFILE && errno != ENOMEM);
 }
 
+// Makes a name just put in the folder last; the content is already on disk.
+// A folder that cannot be synced does not undo the save: the file is in place.
+void SyncFolder(const FileDescriptor& directory) {
+  if (directory.Get() >= 0) ::fsync(directory.Get());
+}
+
+// Moves a temporary file that has a name of its own to path, but only while
+// path is free: whatever is there, even if it came a moment ago, is left
+// alone. false with errno set (EEXIST when path is taken) when that fails;
+// the temporary file then still has its own name.
+bool MoveToFreeName(TemporaryFile& temporary, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temporary.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
+      0) {
+    temporary.guard.reset();
+    temporary.name.clear();
+    return true;
+  }
+  // Not every file system knows such a rename. A hard link refuses a taken
+  // name as well, but is missing on others (FAT), so it comes second.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(temporary.name.c_str(), path.c_str()) != 0) return false;
+  temporary.Discard();
+  return true;
+}
+
 enum class Route { kDone, kInPlace, kAgain };
 
 struct Outcome {
@@ -82,7 +108,9 @@
 
 // Puts the new content at target through a temporary file and a rename. old is the
 // file being replaced, or nullptr when there is none. kInPlace: the folder or
-// the file does not allow it, and nothing has been changed.
+// the file does not allow it, and nothing has been changed. kAgain: there was
+// no old file, but something has taken the name since; it is left as it is,
+// for the caller to look at.
 Outcome ReplaceThroughTemporary(const std::string& target, const struct stat* old,
                                 const SaveSource& source, TemporaryKind kind) {
   const std::string folder = FolderOf(target);
@@ -122,15 +150,28 @@
     temporary.Discard();
     return {Route::kDone, Failed(SaveFailure::kCannotCreate, error)};
   }
+  if (old == nullptr) {
+    // A new file whose temporary one has a name: a plain rename would also
+    // replace what someone else has put at target while we wrote.
+    if (MoveToFreeName(temporary, target)) {
+      SyncFolder(directory);
+      return {Route::kDone, {}};
+    }
+    // Where the file system has no way to refuse a taken name, a last look
+    // has to do before the plain rename below.
+    struct stat taken {};
+    if (errno == EEXIST || ::lstat(target.c_str(), &taken) == 0) {
+      temporary.Discard();
+      return {Route::kAgain, {}};
+    }
+  }
   if (!temporary.Name(folder, target, false)) return {};
   if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
     temporary.Discard();
     return {};
   }
   temporary.guard.reset();
-  // Makes the rename itself last; the content is already on disk. A folder
-  // that cannot be synced does not undo the save: the file is in place.
-  if (directory.Get() >= 0) ::fsync(directory.Get());
+  SyncFolder(directory);
   return {Route::kDone, {}};
 }
 
@@ -221,22 +262,29 @@
                     SaveTarget what) {
   const bool regularOnly = what == SaveTarget::kRegularFileOnly;
   const std::optional<FileIdentity> edits = source.Edits();
-  std::string target = path;
-  bool asItIs = false;
-  if (int error = 0; !FollowLinks(target, asItIs, error))
-    return Failed(SaveFailure::kCannotCreate, error);
-  // A pipe or an unnamed file behind a link in /proc has no folder to put a
-  // replacement in: it is written where it is.
-  if (asItIs) return OpenAndRewrite(target, 0, regularOnly, source);
 
   for (int round = 0; round < kRounds; ++round) {
+    // Followed anew in each round: what took the name since the last one may
+    // be a link, which is to stay a link as well.
+    std::string target = path;
+    bool asItIs = false;
+    if (int error = 0; !FollowLinks(target, asItIs, error))
+      return Failed(SaveFailure::kCannotCreate, error);
+    // A pipe or an unnamed file behind a link in /proc has no folder to put a
+    // replacement in: it is written where it is.
+    if (asItIs) return OpenAndRewrite(target, 0, regularOnly, source);
+
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
       if (errno != ENOENT || edits) return Failed(SaveFailure::kCannotCreate, errno);
       const Outcome outcome = ReplaceThroughTemporary(target, nullptr, source, kind);
       if (outcome.route == Route::kDone) return outcome.result;
       if (outcome.route == Route::kAgain) continue;
-      return OpenAndRewrite(target, O_CREAT, regularOnly, source);
+      // Only a file that this open creates is written without another look:
+      // one that came meanwhile is treated as any file found at the path.
+      const SaveResult created = OpenAndRewrite(target, O_CREAT | O_EXCL, regularOnly, source);
+      if (created.failure == SaveFailure::kCannotCreate && created.error == EEXIST) continue;
+      return created;
     }
     // Looked at before opening, so that a pipe put in the edited file's place
     // is never waited on.
@@ -279,13 +327,12 @@
     temporary.Discard();
     return Failed(SaveFailure::kWriteFailed, error);
   }
-  // A hard link, unlike a rename, never takes the place of a file there.
-  const bool linked = temporary.name.empty()
-                          ? temporary.Name(folder, path, true)
-                          : ::link(temporary.name.c_str(), path.c_str()) == 0;
+  // Neither way, unlike a plain rename, ever takes the place of a file there.
+  const bool named = temporary.name.empty() ? temporary.Name(folder, path, true)
+                                            : MoveToFreeName(temporary, path);
   const int error = errno;
   temporary.Discard();
-  if (!linked) return Failed(SaveFailure::kCannotCreate, error);
+  if (!named) return Failed(SaveFailure::kCannotCreate, error);
   if (!temporary.fd.Close()) return Failed(SaveFailure::kWriteFailed, errno);
   return {};
 }
